When the tests' own sample text is wrong, the fixture barely says why. cp throws with the whole text but does not say which character lacks a Windows-1251 byte, and look-alikes such as "−" for "-" are hard to spot by eye. If a question inside good_test is refused, the exception names neither the question nor the field. Make both failures say where the mistake is: the place and the bytes of the offending character for cp, and the question's caption with its field problems for good_test. The existing start of cp's message stays, and valid text gives the same results as today.

The fixture turns UTF-8 text written in a test into Windows-1251, and it composes sample question lines from readable fields. Both steps can refuse their input, and a refusal here nearly always means that the person writing the test has made a slip. The comment above cp says exactly this: it throws so that such a slip is not mistaken for a fault of the code under test. The exception therefore exists to be read by a person, and today it stops short of helping that person.

In cp, encode_cp1251 returns an empty optional when some character has no byte or when the UTF-8 is broken. It does not say which character is at fault, so the present message is only "not Windows-1251: " followed by the entire text. That is enough for a single word, but it is poor for a text of many lines. It is worst when the bad character looks like a good one, because the printed text then looks perfectly correct.

In good_test the situation is worse. The line lambda passes a problems vector to compose_line and then calls value() on the result. If compose_line refuses the question, value() throws std::bad_optional_access, and the vector that holds the explanation is destroyed unread. Someone who lengthens a sample text beyond its field learns only that an optional was empty, although the field and the reason had already been worked out.

For cp I want the first offending character, so I walk the text in pieces: a first byte together with the continuation bytes that follow it. Each piece goes through encode_cp1251 again, and the first piece it refuses is the answer. has_cp1251_byte is the other candidate, but it takes a char32_t, so I would need a UTF-8 decoder in the fixture and a separate rule for broken sequences. Asking the same encoder keeps one definition of what fits. The walk runs only after the whole text has been refused, so valid text takes the same path as before.

I report the character's bytes in hex rather than a code point, because broken UTF-8 has no code point while it always has bytes. The position is a line and a character within that line, both counted from 1, since a plain offset into a text of several lines would have to be counted out by hand. Only a line feed starts a new line, so a carriage return before it counts as the last character of its line.

Take cp("5 − 3") with the mathematical minus sign. Today the message is "not Windows-1251: 5 − 3", which looks harmless. With the new code it is "not Windows-1251: 5 − 3 (line 1, character 3, bytes e2 88 92)", and three bytes where a hyphen has one settle the matter. Another example is "май" typed with a decomposed "й", that is, "и" followed by a combining breve. The first three characters encode, and the message points to character 4 with bytes cc 86, even though the word on the screen seems to have only three letters.

For good_test I check the optional, and when it is empty I throw std::invalid_argument, the type that cp already uses for a slip in a test's own data. The message begins with the question's caption and then gives one line per FieldProblem, made of place_name and the problem's message. If the first question's text were too wide for its field, the present code would give a bare std::bad_optional_access. The new code gives "question А1 refused:" and, below it, the text field's name with the reason that compose_line recorded. All problems are printed, because a question may be wrong in two fields and the vector already holds both. I pass the caption through trim_right, since captions are described as padded with a blank and one could otherwise end up before the word "refused".

The other behaviour to protect is what tests already rely on. cp still throws std::invalid_argument, and its message still starts with the same prefix and the text, so a check on that beginning would continue to hold; the place goes at the end for this reason. Many tests build on good_test, and since its questions compose successfully today, they get the same lines as before. The exception type differs only for a refused question, which the present data does not produce.

One case remains in the character walk: the loop could finish without finding a refused piece. That should not happen, because text cut before every byte that is not a continuation byte is valid exactly when each piece is valid. The function still has to return something, so it then says that no single character is at fault, which is better than inventing a position.

A test can pin the cp side through its exception message: a bad character on the first line, one after a line feed to prove that the line count rises and the character count restarts, and a lone continuation byte to cover broken UTF-8. The good_test side cannot be provoked from outside with its fixed data, so it has to be checked by temporarily spoiling a sample question. Both helpers stay in unnamed namespaces, because they serve only these two functions and the fixture's interface has no need of them.

@@ -3,23 +3,68 @@
  * the tool on it. A GoodTest holds its lines as Windows-1251 without line ends, so a test can
  * alter single lines and then turn them into file contents with bytes() and inc_bytes().
  * check_written stores those contents together with the picture before it checks them.
+ * Sample text that cannot be encoded or composed throws, and the exception says where it is wrong.
  */
 #include "tool_fixture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp1251.h"
 #include "platform_fixtures.h"
 #include "question.h"
+#include "question_line.h"
 #include "test_checks.h"
 
 namespace ct::tool::testing {
+
+namespace {
+
+// Where a text that encode_cp1251 refuses goes wrong first: the line and the character in it, both
+// counted from 1, and the bytes of that character in hex. The bytes tell look-alikes such as "−"
+// and "-" apart, and broken UTF-8 has them too.
+std::string first_misfit(std::string_view utf8) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    int line = 1;
+    int character = 1;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view one = utf8.substr(at, end - at);
+        if (!encode_cp1251(one)) {
+            std::string where = "line " + std::to_string(line) + ", character " +
+                                std::to_string(character) + ", bytes";
+            for (const char c : one) {
+                const auto byte = static_cast<unsigned char>(c);
+                where += ' ';
+                where += kHex[byte >> 4];
+                where += kHex[byte & 0x0F];
+            }
+            return where;
+        }
+        ++character;
+        if (one == "\n") {
+            ++line;
+            character = 1;
+        }
+        at = end;
+    }
+    return "no single character is at fault";
+}
+
+}  // namespace
 
 // Throws on a character that Windows-1251 lacks, so a slip in a test's own text is not mistaken
 // for a fault of the code under test.
 std::string cp(const std::string& utf8) {
     const auto bytes = encode_cp1251(utf8);
-    if (!bytes) throw std::invalid_argument("not Windows-1251: " + utf8);
+    if (!bytes) {
+        throw std::invalid_argument("not Windows-1251: " + utf8 + " (" + first_misfit(utf8) + ")");
+    }
     return *bytes;
 }
 
@@ -44,13 +89,28 @@
     return out;
 }
 
+namespace {
+
+// What compose_line has against `q`: the question's caption, then a line for each field problem.
+std::string refusal(const Question& q, const std::vector<FieldProblem>& problems) {
+    std::string out = "question " + trim_right(caption_text(q.slot)) + " refused:";
+    for (const auto& p : problems) {
+        out += "\n  " + place_name(p.place, q.part_b()) + ": " + p.message;
+    }
+    return out;
+}
+
+}  // namespace
+
 GoodTest good_test() {
-    // Composes one question line. value() throws if compose_line refuses the question.
+    // Composes one question line. Throws with the field problems if compose_line refuses it.
     auto line = [](int slot, const std::string& text, std::array<std::string, 6> options,
                    const std::string& key, const std::string& picture) {
         Question q{slot, text, options, key, picture};
         std::vector<FieldProblem> problems;
-        return compose_line(q, problems).value();
+        const auto composed = compose_line(q, problems);
+        if (!composed) throw std::invalid_argument(refusal(q, problems));
+        return *composed;
     };
     GoodTest t;
     // Eighty lines: the questions stand at their slot numbers 0, 1 and 60, the time at index 79,
